The single-record sheet tests leave part of how the readers treat missing data unchecked. For a scenario header without text or sheet, they check only YEAR and TIME. Nothing covers the game header or the two object list readers when the sheet is missing or blank. The game header and the object list header also lack a case that tells an empty child from an absent one. Please cover these cases against the program as it behaves today, so that a reader which starts to mix up these outcomes fails a test. Existing checks must stay.

The readers in these tests have several ways to say that data is not there: a field without a value, a field with empty text, a record with no values at all, a null pointer or an exception. Callers have to tell them apart, so each outcome is part of the contract. The present cases pin down only some of them. In the scenario header's loop over sheets without content, the record is checked through YEAR and TIME alone, so a TotalKing that came back as empty text would go unnoticed.

The larger gap concerns the game header and the two object list readers. Their declarations say that a missing sheet is an error raised to the caller, and that null means the sheet is not well-formed XML. The scenario header differs on purpose, because it returns a record with every field none when there is no such sheet. The present test for malformed input expects four errors from four readers, but it does not exercise a missing or blank sheet. If someone copied the scenario header's tolerance into the game header's reader, no check here would object.

I therefore add one case that gives those three readers a SheetText whose text is std::nullopt, and expects each call to throw. I use EXPECT_ANY_THROW rather than naming a type, because the declarations promise an error but do not say which exception carries it. Naming std::runtime_error would be a guess, and it would tie the test to a detail that the contract leaves open.

The same case first passes two sheets that do exist but hold no XML, one with the text "" and one with " \n ". Neither has a root element, so neither is well-formed, and each reader should return null. With two sheets and three readers that makes six calls. As SheetDocument::Parse logs an error for empty and for blank text, I expect six errors in the log. I check that count after the loop, so that a reader which returns null silently is caught as well. The throwing calls belong to the same test but come after the count, so whatever they may log cannot disturb it.

For the scenario header I extend the existing loop instead of writing another test. The three sheets it walks through are already the right inputs, and only the list of inspected fields is too short. With TotalKing, TotalGeneral and TotalCity added, all five fields of the record are compared with std::nullopt on every pass.

The difference between empty and absent needs its own example for the game header. For a sheet with Times01 and an empty FontDirectory element, FontDirectory should equal "" while DefaultFont should equal std::nullopt. This follows from SheetOptionalField, which stores a string whenever the value pointer is not null and otherwise leaves the optional alone. The sheet has no TotalTimes either, yet Times should hold the single text "1, 董卓乱政", because the list is gathered from the numbered children up to the first gap. That shows that the count is not needed for gathering.

The object list header has one field, TotalObjectDefine, and today it is checked only with the value 1000. Two more sheets complete the picture: an empty TotalObjectDefine element gives "", and a sheet with only an unrelated element gives a record whose field is std::nullopt. I use the unrelated element OTHER rather than a root without children, so that the test is about the absent field and not about an empty root. XMLReadThingsDefine gets no such example, because its record stays empty whatever the elements hold, so the distinction does not exist there.

I leave out two neighbouring questions because the declarations do not settle them. One is whether an empty Times01 element counts as a gap, and the other is what the message reader does when its sheet is missing. Fixing either one would turn an assumption into a requirement. Everything I add describes present behaviour, so no reader has to change, and the existing checks keep their inputs and expectations.

@@ -55,6 +55,9 @@
         ASSERT_NE(header, nullptr);
         EXPECT_EQ(header->YEAR, std::nullopt);
         EXPECT_EQ(header->TIME, std::nullopt);
+        EXPECT_EQ(header->TotalKing, std::nullopt);
+        EXPECT_EQ(header->TotalGeneral, std::nullopt);
+        EXPECT_EQ(header->TotalCity, std::nullopt);
     }
     EXPECT_TRUE(log.Texts(engine::LogType::Error).empty());
 }
@@ -71,6 +74,24 @@
     EXPECT_EQ(log.Texts(engine::LogType::Error).size(), 4u);
 }
 
+TEST_F(SingleRecordSheetsTest, TheOtherHeadersFailWithoutTextOrSheet)
+{
+    // Unlike the scenario header, these readers give no record for a sheet without text.
+    for (const SheetText& sheet : {SheetText{"Config/kq02/Blank", ""}, SheetText{"Config/kq02/Blank", " \n "}}) {
+        EXPECT_EQ(XMLReadVarnekSystem::GetData(sheet), nullptr);
+        EXPECT_EQ(XMLReadThingsSystem::GetData(sheet), nullptr);
+        EXPECT_EQ(XMLReadThingsDefine::GetData(sheet), nullptr);
+    }
+    // Three readers log one error for each of the two sheets.
+    EXPECT_EQ(log.Texts(engine::LogType::Error).size(), 6u);
+
+    // A sheet that does not exist is an error raised to the caller, not a null record.
+    const SheetText missing{"Config/kq02/Missing", std::nullopt};
+    EXPECT_ANY_THROW(XMLReadVarnekSystem::GetData(missing));
+    EXPECT_ANY_THROW(XMLReadThingsSystem::GetData(missing));
+    EXPECT_ANY_THROW(XMLReadThingsDefine::GetData(missing));
+}
+
 TEST_F(SingleRecordSheetsTest, TheGameHeaderGathersScenariosUpToTheFirstGap)
 {
     // Times03 is missing, so gathering stops after Times02 and Times04 is not reached. TotalTimes
@@ -112,6 +133,19 @@
     ASSERT_NE(none, nullptr);
     EXPECT_TRUE(none->Times.empty());
     EXPECT_EQ(none->TotalTimes, std::nullopt);
+}
+
+TEST_F(SingleRecordSheetsTest, TheGameHeaderTellsAnEmptyChildFromAnAbsentOne)
+{
+    // FontDirectory is present without text, and DefaultFont has no element. The scenario list is
+    // gathered although TotalTimes is absent too.
+    auto header = XMLReadVarnekSystem::GetData(
+        Sheet("<Times01>1, 董卓乱政</Times01><FontDirectory></FontDirectory>"));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->Times, (std::vector<std::string>{"1, 董卓乱政"}));
+    EXPECT_EQ(header->FontDirectory, "");
+    EXPECT_EQ(header->DefaultFont, std::nullopt);
+    EXPECT_EQ(header->TotalTimes, std::nullopt);
 }
 
 TEST_F(SingleRecordSheetsTest, MessagesAreKeyedByTheirElementNames)
@@ -166,6 +200,14 @@
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->TotalObjectDefine, "1000");
 
+    // An empty child reads as empty text, and an absent one leaves the field without a value.
+    auto emptyChild = XMLReadThingsSystem::GetData(Sheet("<TotalObjectDefine></TotalObjectDefine>"));
+    ASSERT_NE(emptyChild, nullptr);
+    EXPECT_EQ(emptyChild->TotalObjectDefine, "");
+    auto noChild = XMLReadThingsSystem::GetData(Sheet("<OTHER>1</OTHER>"));
+    ASSERT_NE(noChild, nullptr);
+    EXPECT_EQ(noChild->TotalObjectDefine, std::nullopt);
+
     // The elements hold 1 and 2, yet both fields are expected to be empty text, so this record
     // does not carry the sheet's values.
     auto define = XMLReadThingsDefine::GetData(Sheet("<TYPE_BASE>1</TYPE_BASE><OM_TICK>2</OM_TICK>"));
